The shell completions stop one level too high. When a command has subcommands, bash, zsh and fish offer the names of those subcommands, but after one is typed they still complete as if only the outer command were there: its options are offered, and the options, option values and operands of the subcommand are not. Completion should follow the subcommand at any depth, and the outer command's own options should no longer be offered once a subcommand is given. In zsh and fish, subcommand names should come with their descriptions, as the program's commands do.

A CommandTable holds a vector of CommandTable named commands, so the data describes a tree. The three generators treat it as a list of one level. Each of them loops over program.commands and writes shell text for those entries, but none of them goes into the commands of an entry. The options and operands below the first level are in the table and never reach a script.

In bash, the cause lies in how the script finds the command. The pattern is NamesOf(program.commands) joined by "|", and the loop over COMP_WORDS assigns the first word that matches and then breaks. The arms come from calling add for the program and once for each of its direct commands. So the script has no arm for a subcommand, and its loop would not find one if there were.

As an example, suppose a command clip has an option --loop and a subcommand list with an option --json. For "zr clip list --" the present bash loop sets command to clip at the first word and stops. The case for options then selects the clip arm, whose words are --loop. The user is offered an option of the outer command, while --json stays unknown to the script.

Fish shows the same thing through its conditions. The lines for clip carry __fish_seen_subcommand_from clip, which remains true after list is typed. So --loop and the subcommand names are still offered after the choice has been made. In zsh, the clip arm is one _arguments call over the options of clip, with the names as plain words for the first operand. Nothing there looks at which word was chosen.

All three scripts need the same walk, so I want one helper, ForEachCommand, that visits the tree depth first and passes each command together with the names leading to it, joined by "/". The example then yields clip and clip/list. A direct command keeps its bare name as its path, which matters because that name already appears in bash arms and fish conditions. With this, direct commands without subcommands keep the arms and conditions they have now.

For bash, the path can replace the name almost everywhere. The pattern becomes every path, and the loop tests the word after prefixing the command found so far, using ${command:+$command/}. On a match it appends the word to command. In the example, the first word gives clip and the second gives clip/list, so the options case reaches an arm with --json. The value arms and operand arms follow as well, because add builds them from the name it receives.

The break has to go, since the loop must read on after the first match, and I have to be sure that this does no harm. After export is found, a later word optimize is tested as export/optimize, which matches only if export really has such a subcommand. The same holds for help: "zr help clip" is tested as help/clip, so command stays help and its operand arm still applies. The prefix therefore does the work of the break for commands without subcommands.

For zsh I considered nesting another case inside the arm of the outer command. The second _arguments call would then share the state variable with the first, and its result would depend on what state still holds from the outer call. A separate function with its own local context, state and line avoids that question. The existing _zr already has the shape that such a function needs: an _arguments -C call, a command state and an argument state.

So I would turn the body of ZshCompletion into ZshFunction, which takes the parent command and the name of the function to write. A command with subcommands gets an arm that calls its function, such as clip) _zr_clip, and a command without them keeps its present _arguments arm. Because '*::argument' narrows $words, $words[1] is clip on entry to _zr_clip, just as the program's name comes first on entry to _zr. The functions are written before _zr, and the script still ends with the call to _zr.

This also settles the descriptions in zsh. The shared body offers names with _describe from a commands array, so subcommands appear with their text instead of as bare words in '1:word:(...)'. In fish I write one line with -a and -d for each subcommand, as already happens for the program's commands. A user who completes "zr clip " should not get less help than one who completes "zr ".

Fish has no loop of its own to change; the condition carries everything. From the path I build a chain, so clip/list becomes __fish_seen_subcommand_from clip; and __fish_seen_subcommand_from list. A command with subcommands also gets "; and not __fish_seen_subcommand_from" followed by their names. In the example, --loop is tied to clip without list, and --json to clip with list. For a command such as export without subcommands, the condition remains exactly __fish_seen_subcommand_from export.

One property of the fish function deserves attention. It tests whether a word occurs, not where it occurs. If a subcommand shares its name with one of the program's commands, the lines of both apply and fish offers more than it should. A path-tracking function in the script would be stricter, but it would replace the condition of every existing line. I prefer to keep the standard fish function, because the missing options are the real fault and extra suggestions for a shared name are a smaller matter.

The main program of this directory writes the three results straight into files, and the public signatures stay as they are, so no caller has to change. For a table in which no command has subcommands, the zsh and fish texts come out identical, since the shared zsh body yields the same _zr and the fish conditions have no chain. The bash text differs only in its loop. Whether the real table already contains nested commands still has to be checked, but the generators already offer subcommand names, so the case is clearly meant to be supported.

A test should build a small table with clip, list and their two options, and should not depend on the real program. In bash it should run the script on "zr clip list --" and expect --json without --loop, and on "zr clip --" the reverse. For zsh it should check that _zr_clip is defined before _zr and called from the clip arm. For fish it should compare the two conditions. A third level is worth including, because it pins down that the path grows with each match, and "zr help clip" should still complete as help.

@@ -32,6 +32,18 @@
 void ForEachOption(const CommandTable& command, Visit visit) {
     for (const OptionHeading& heading : command.headings) {
         for (const OptionEntry& option : heading.options) visit(option);
+    }
+}
+
+// Visits the commands below parent at any depth, each before its own subcommands, along with its
+// path: the names that lead to it joined by "/". E.g. clip with the subcommand list gives "clip",
+// then "clip/list". The path of parent itself is empty for the program.
+template <typename Visit>
+void ForEachCommand(const CommandTable& parent, const std::string& parentPath, const Visit& visit) {
+    for (const CommandTable& command : parent.commands) {
+        const std::string path = parentPath.empty() ? command.name : parentPath + "/" + command.name;
+        visit(command, path);
+        ForEachCommand(command, path, visit);
     }
 }
 
@@ -144,6 +156,40 @@
         lines += " \\\n        " + Quoted(text);
     }
     return lines;
+}
+
+// The function that completes what follows the program or a command with subcommands. The first
+// _arguments takes the options of parent and sends the rest to the argument state; the double colon
+// of '*::argument' narrows $words to those words, so $words[1] is the name of the next command. If
+// that one has subcommands too, a function of its own goes on, e.g. _zr_clip.
+std::string ZshFunction(const CommandTable& program, const CommandTable& parent, const std::string& name) {
+    std::string text = name + "() {\n    local context state line\n    _arguments -C";
+    ForEachOption(parent, [&](const OptionEntry& option) { text += ZshOption(option); });
+    text +=
+        " \\\n        '1:command:->command' '*::argument:->argument'\n    case $state in\n    command)\n"
+        "        local -a commands=(";
+    for (const CommandTable& command : parent.commands)
+        text += "\n            " + Quoted(command.name + ":" + ZshText(command.text));
+    text += ")\n        _describe command commands ;;\n    argument)\n        case $words[1] in\n";
+    for (const CommandTable& command : parent.commands) {
+        if (!command.commands.empty()) {
+            text += Join("        ", command.name, ") ", name, "_", command.name, " ;;\n");
+            continue;
+        }
+        text += Join("        ", command.name, ") _arguments");
+        ForEachOption(command, [&](const OptionEntry& option) { text += ZshOption(option); });
+        const std::vector<std::string> words = OperandWords(program, command);
+        // Words complete only the first operand; scenes and files complete every position; kOther
+        // adds no spec.
+        if (!words.empty())
+            text += Join(" \\\n        '1:word:(", Joined(words, " "), ")'");
+        else if (OperandKind(command) == ValueKind::kScene)
+            text += Join(" \\\n        '*:file:", kZshScenes, "'");
+        else if (OperandKind(command) == ValueKind::kFile)
+            text += " \\\n        '*:file:_files'";
+        text += " ;;\n";
+    }
+    return text + "        esac ;;\n    esac\n}\n";
 }
 
 // Backslashes are doubled before quotes are escaped, so the added backslash stays single: it's
@@ -190,12 +236,16 @@
 
 }  // namespace
 
-// The script's _zr takes the command to be the first earlier word matching a name of the |-joined
-// pattern, then matches "$command:$before" to complete the value of the previous option. Bash
-// splits --time=5 into --time, = and 5, so a previous word of = puts the option two back, and a
-// lone = under the cursor counts as an empty word.
+// The script's _zr builds the path of the command, e.g. clip/list, from the earlier words: a word
+// extends the path when the result is in the |-joined pattern, and is skipped otherwise. It then
+// matches "$command:$before" to complete the value of the previous option. Bash splits --time=5
+// into --time, = and 5, so a previous word of = puts the option two back, and a lone = under the
+// cursor counts as an empty word.
 std::string BashCompletion(const CommandTable& program) {
-    std::string names = Joined(NamesOf(program.commands), "|");
+    std::vector<std::string> paths;
+    ForEachCommand(program, "",
+                   [&](const CommandTable&, const std::string& path) { paths.push_back(path); });
+    std::string names = Joined(paths, "|");
     std::string text = Join(
         "# bash completion of zr\n"
         "_zr_words() { mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$word\"); }\n"
@@ -221,8 +271,9 @@
         "        word=\n"
         "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-        "        case ${COMP_WORDS[i]} in ",
-        names, ") command=${COMP_WORDS[i]}; break ;; esac\n    done\n    case $command:$before in\n");
+        "        case ${command:+$command/}${COMP_WORDS[i]} in ",
+        names,
+        ") command+=${command:+/}${COMP_WORDS[i]} ;; esac\n    done\n    case $command:$before in\n");
     // Value arms go straight into text; option-name and operand arms are kept apart because each
     // belongs to a later case statement.
     std::string options, operands;
@@ -248,7 +299,7 @@
             operands += Join("        ", name.empty() ? "''" : name, ") compopt +o default ;;\n");
     };
     add(program, "");
-    for (const CommandTable& command : program.commands) add(command, command.name);
+    ForEachCommand(program, "", add);
     // complete -o default falls back to file names when _zr offers nothing; each compopt +o
     // default turns that off for one completion.
     return Join(text, "    esac\n    if [[ $word == -* ]]; then\n        case $command in\n", options,
@@ -256,38 +307,19 @@
                 "    esac\n}\ncomplete -o default -F _zr zr\n");
 }
 
-// The first _arguments takes the program's options and sends the rest to the argument state; the
-// double colon of '*::argument' narrows $words to those words, so $words[1] is the command name.
+// One function for each command with subcommands, named after its path, then _zr for the program.
 std::string ZshCompletion(const CommandTable& program) {
-    std::string text =
-        "#compdef zr\n# zsh completion of zr\n_zr() {\n    local context state line\n    _arguments -C";
-    ForEachOption(program, [&](const OptionEntry& option) { text += ZshOption(option); });
-    text +=
-        " \\\n        '1:command:->command' '*::argument:->argument'\n    case $state in\n    command)\n"
-        "        local -a commands=(";
-    for (const CommandTable& command : program.commands)
-        text += "\n            " + Quoted(command.name + ":" + ZshText(command.text));
-    text += ")\n        _describe command commands ;;\n    argument)\n        case $words[1] in\n";
-    for (const CommandTable& command : program.commands) {
-        text += Join("        ", command.name, ") _arguments");
-        ForEachOption(command, [&](const OptionEntry& option) { text += ZshOption(option); });
-        const std::vector<std::string> words = OperandWords(program, command);
-        // Words complete only the first operand; scenes and files complete every position; kOther
-        // adds no spec.
-        if (!words.empty())
-            text += Join(" \\\n        '1:word:(", Joined(words, " "), ")'");
-        else if (OperandKind(command) == ValueKind::kScene)
-            text += Join(" \\\n        '*:file:", kZshScenes, "'");
-        else if (OperandKind(command) == ValueKind::kFile)
-            text += " \\\n        '*:file:_files'";
-        text += " ;;\n";
-    }
-    return text + "        esac ;;\n    esac\n}\n_zr \"$@\"\n";
-}
-
-// Command names and program options apply while no command is given, each command's lines once its
-// name is seen. A -f line turns off file completion; a kFile operand gets no line, leaving fish's
-// files.
+    std::string text = "#compdef zr\n# zsh completion of zr\n";
+    ForEachCommand(program, "", [&](const CommandTable& command, const std::string& path) {
+        if (!command.commands.empty())
+            text += ZshFunction(program, command, "_zr_" + Replaced(path, "/", "_"));
+    });
+    return text + ZshFunction(program, program, "_zr") + "_zr \"$@\"\n";
+}
+
+// Command names and program options apply while no command is given, each command's lines once the
+// names of its path are seen and until one of its subcommands is. A -f line turns off file
+// completion; a kFile operand gets no line, leaving fish's files.
 std::string FishCompletion(const CommandTable& program) {
     std::string text = "# fish completion of zr\n";
     for (const CommandTable& command : program.commands)
@@ -295,9 +327,17 @@
                      FishText(command.text), "\n");
     ForEachOption(program,
                   [&](const OptionEntry& option) { text += FishOption("__fish_use_subcommand", option); });
-    for (const CommandTable& command : program.commands) {
-        const std::string condition = "__fish_seen_subcommand_from " + command.name;
+    ForEachCommand(program, "", [&](const CommandTable& command, const std::string& path) {
+        // E.g. clip/list needs both names to be seen, and clip needs list not to be.
+        const std::string seen = "__fish_seen_subcommand_from ";
+        std::string condition = seen + Replaced(path, "/", "; and " + seen);
+        if (!command.commands.empty())
+            condition += Join("; and not ", seen, Joined(NamesOf(command.commands), " "));
         ForEachOption(command, [&](const OptionEntry& option) { text += FishOption(condition, option); });
+        for (const CommandTable& each : command.commands)
+            text += Join("complete -c zr -f -n ", FishText(condition), " -a ", each.name, " -d ",
+                         FishText(each.text), "\n");
+        if (!command.commands.empty()) return;
         const std::vector<std::string> words = OperandWords(program, command);
         if (!words.empty())
             text += Join("complete -c zr -f -n ", FishText(condition), " -a ", FishText(Joined(words, " ")),
@@ -306,7 +346,7 @@
             text += Join("complete -c zr -k -x -n ", FishText(condition), " -a ", kFishScenes, "\n");
         else if (OperandKind(command) == ValueKind::kOther)
             text += Join("complete -c zr -f -n ", FishText(condition), "\n");
-    }
+    });
     return text;
 }
 
